Opening an RS-232 port can succeed although the line does not run as the caller asked. Out-of-range settings can be narrowed into valid ones: parity 256 silently becomes no parity. Misspelt handshake names and values the driver did not take pass unmentioned, and a device that hangs up during start-up is still registered for device-change notifications.

Refuse out-of-range baud rate, parity, data bits or stop bits with COM_RS232_CONFIGURATION_ERROR before touching the device. Warn about unknown handshakes, differing driver settings and modem lines that fail to rise. Register only a port that is still open and error-free.

ConfigureLine copies the caller's settings into an RS232LineRecord, whose Parity, ByteSize and StopBits fields are uint8_t, while the settings fields are plain int. The static_cast calls therefore narrow whatever the caller passes. The only check of the settings that Init makes before opening the device is ImpossibleFraming, which receives only the data bits and the stop bits. It rules out combinations that cannot be framed, and it never sees the parity or the baud rate.

Take port 1 at 57600 baud with 8 data bits, stop-bit code 0 and parity 256. Under the present lines the framing is possible, so OpenPort runs, and the cast then turns 256 into 0, which means no parity. If the driver accepts that line, the caller gets an open port without parity and no hint that the requested value was nonsense. In the same way, 264 data bits become 8. A damaged saved setting could plausibly produce such a value, and the result is a port that opens but may not understand its device.

The natural place for a range check is Init, right after the framing check and before OpenPort. Init already follows the principle that a bad request fails without touching the device, and opening has side effects on a real adapter. I keep the ImpossibleFraming test first, so that a combination it rejects today still yields COM_RS232_INVALID_DATA_BITS. Everything outside the documented ranges then yields COM_RS232_CONFIGURATION_ERROR, the code ConfigureLine already uses when the line settings are refused.

The ranges come from RS232Settings: parity 0 to 4, data bits 5 to 8, stop bits 0 to 2. The baud rate may be any positive int, because unusual rates go to the driver unchanged and I do not want to invent an upper limit. I describe the ranges in a small table of member pointers, so one loop checks all four fields and reports every bad one instead of stopping at the first. With parity 256 the new lines log that parity 256 is outside 0 to 4, set the error to -31 and return before OpenPort.

One ordering effect is worth knowing. A request that has both an out-of-range value and a port number without a device now fails with the configuration error, whereas today OpenPort runs first and reports the missing device. I find that acceptable, because the settings are wrong whatever the port turns out to be. Requests with values inside the ranges do not meet this difference.

The handshake is a different case. Its documented contract is that any name other than the three known ones means none, and callers rightly pass both "none" and "NONE". Refusing unknown names would break that contract. But "rtscts" in lower case also ends up without flow control, since HandshakeCode matches exactly, and that is easy to miss. So the record keeps HANDSHAKE_NONE for it, and a warning names the text unless it is empty, "none" or "NONE".

Building the record moves into one function, which also holds the narrowing casts. They are safe there because the range check has passed by then. The handshake field need not end in a zero, and both Init and ConfigureLine currently copy it into a longer zeroed array to cope with that. A single helper that builds a std::string up to the first zero, or up to the end of the field, serves both places, and std::memcpy is no longer needed.

The next gap is after SetLineSettings. A successful status does not prove that the driver took every value: on termios, tcsetattr reports success when any of the requested changes could be made. I therefore read the settings back with GetLineSettings, which ConfigureLine already calls before the change, and compare them with the line that was requested. If this second read fails, bring-up fails with the configuration error, just as the first read does.

I considered refusing the port when the read-back differs, and decided against it. Pseudo-terminals are legitimate ports here and their driver can force 8 data bits without parity, so a request for 7 data bits would stop working on them although the bytes still get through. A warning with the requested and the reported value gives the diagnosis without taking away something that works today.

The comparison must not raise false alarms. Dividers rarely hit a rate exactly, so I accept a deviation of up to 2 percent. For 57600 baud that is 1152, so a reported 57142 passes quietly and a reported 38400 gives a warning. The arithmetic uses int64_t because multiplying a large int rate by 100 would overflow. One and a half stop bits are made from the "two" setting of the UART, so the comparison only asks whether both sides mean one stop bit or both mean more than one.

The calls to SetRts and SetDtr drop their status entirely. Unsupported is normal on a pseudo-terminal and must stay silent. Any other failure means that a device depending on that signal may stay mute, so it deserves a warning. Vanished is different again: there is no point in continuing with a device that has hung up, so bring-up stops there through DeviceVanished with COM_ERROR. The same helper handles a hang-up in the configuration steps, where the existing codes are kept and EIO stands in when the port recorded no errno.

The end of Init has its own flaw. ClearBuffers runs, its result is ignored, and then the object is added to CDeviceChangeWatcher and m_bObserving is set. But ClearBuffers works inside a PortOperation, and the outermost operation closes the interface when the device vanished meanwhile. In that case Init registers a port that is already closed. I check both m_bOpen and the port error after the clear, because the drain that follows the purge can notice the hang-up while ClearBuffers still returns true. If the port is closed without a code, COM_ERROR is set so that the failure is not mistaken for success.

I leave the closing of a port whose configuration failed where it is, with the destructor of the last owner. Closing it inside Init as well would duplicate that path and gain nothing. The order of the successful steps stays purge, read, apply, then modem lines, buffers and registration, with the read-back after the settings are applied. The header needs no change, because the new helpers use no members of C_RS232 and can live in the unnamed namespace.

Tests should pin down that parity 256, parity -1, 264 data bits, stop-bit code 3 and baud rate 0 each give COM_RS232_CONFIGURATION_ERROR on a valid port, with the device left unopened. The combination of 8 data bits with stop-bit code 1 must still give COM_RS232_INVALID_DATA_BITS. A pseudo-terminal opened at 57600 with 8 data bits and no parity should still connect, and so should one with an unknown handshake name. The hang-up during the clear is harder to time, so that check probably needs a stand-in that closes its end during the 10 ms drain.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures, reads, writes and closes one serial port for the interface layer.
- * CreateNewCRS232 builds the thread-less form and runs Init, which checks the framing, opens the
- * device, applies the line settings and only then registers with the device-change watcher. Every
+ * CreateNewCRS232 builds the thread-less form and runs Init, which checks the settings, opens the
+ * device, applies the line settings, compares them with what the driver reports and only then
+ * registers with the device-change watcher, provided the port is still open without error. Every
  * port call runs inside a PortOperation that holds the recursive m_csPort. A vanished device found
  * during an operation only sets m_bVanished; the outermost operation closes the interface once it
  * ends. The descriptor's opening and closing and the watcher's presence checks in Update are kept
@@ -9,9 +10,14 @@
  */
 #include "motion/comm/RS232.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "ZR_Corvane_TAL.h"
 #include "motion/base/ZRLog.h"
@@ -22,6 +28,101 @@
 namespace {
 
 constexpr int kRs232AlreadyOpen = -52;
+
+// Dividers rarely hit a rate exactly; a rate this close still gives clean characters.
+constexpr int kMaxBaudErrorPercent = 2;
+
+// One numeric field of the settings block and the values RS232Settings allows for it.
+struct SettingRange {
+    const char* name;
+    int RS232Settings::*field;
+    int low;
+    int high;
+};
+
+constexpr SettingRange kSettingRanges[] = {
+    {"baud_rate", &RS232Settings::baudRate, 1, std::numeric_limits<int>::max()},
+    {"parity", &RS232Settings::parity, 0, 4},
+    {"data_bits", &RS232Settings::dataBits, 5, 8},
+    {"stop_bits", &RS232Settings::stopBits, 0, 2},
+};
+
+// Reports every field out of its range, not just the first one.
+bool SettingsInRange(const RS232Settings& settings) {
+    bool inRange = true;
+    for (const SettingRange& range : kSettingRanges) {
+        int value = settings.*range.field;
+        if (value >= range.low && value <= range.high) continue;
+        ZR_LOG_ERROR("C_RS232::Init() %s %d is outside %d to %d", range.name, value, range.low,
+                     range.high);
+        inRange = false;
+    }
+    return inRange;
+}
+
+// The settings field need not end in a zero, so the text ends at the first zero or with the field.
+std::string HandshakeText(const RS232Settings& settings) {
+    const char* begin = std::begin(settings.handshake);
+    const char* end = std::end(settings.handshake);
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// Only for settings that passed SettingsInRange: the casts would fold other values into valid
+// ones. For example, "RTSCTS" gives CTS output flow and RTS handshake control.
+RS232LineRecord RecordFromSettings(const RS232Settings& settings) {
+    RS232LineRecord record;
+    record.BaudRate = settings.baudRate;
+    record.Parity = static_cast<uint8_t>(settings.parity);
+    record.ByteSize = static_cast<uint8_t>(settings.dataBits);
+    record.StopBits = static_cast<uint8_t>(settings.stopBits);
+    std::string handshake = HandshakeText(settings);
+    record.Handshake = HandshakeCode(handshake.c_str());
+    // An unknown name means none by contract, but a misspelt one should not go unnoticed.
+    if (record.Handshake == HANDSHAKE_NONE && !handshake.empty() && handshake != "none" &&
+        handshake != "NONE")
+        ZR_LOG_WARN("C_RS232::Init() hand_shake \"%s\" is unknown, line without flow control",
+                    handshake.c_str());
+    return record;
+}
+
+bool BaudRateMatches(int wanted, int actual) {
+    int64_t difference = std::abs(int64_t{actual} - int64_t{wanted});
+    return difference * 100 <= int64_t{wanted} * kMaxBaudErrorPercent;
+}
+
+// A difference is no failure: a pseudo-terminal, for one, may keep its own framing and still carry
+// every byte.
+void WarnLineDifferences(const winport::SerialLineSettings& wanted,
+                         const winport::SerialLineSettings& actual) {
+    auto compare = [](const char* name, int asked, int reported, bool same) {
+        if (!same)
+            ZR_LOG_WARN("C_RS232::Init() %s: asked for %d, driver reports %d", name, asked,
+                        reported);
+    };
+    compare("baud_rate", wanted.baudRate, actual.baudRate,
+            BaudRateMatches(wanted.baudRate, actual.baudRate));
+    compare("data_bits", wanted.dataBits, actual.dataBits, wanted.dataBits == actual.dataBits);
+    compare("parity", static_cast<int>(wanted.parity), static_cast<int>(actual.parity),
+            wanted.parity == actual.parity);
+    // The UART makes 1.5 stop bits of "two", so only one against more than one counts.
+    compare("stop_bits", static_cast<int>(wanted.stopBits), static_cast<int>(actual.stopBits),
+            (wanted.stopBits == winport::SerialStopBits::One) ==
+                (actual.stopBits == winport::SerialStopBits::One));
+    compare("RTS/CTS flow", wanted.rtsCtsFlow, actual.rtsCtsFlow,
+            wanted.rtsCtsFlow == actual.rtsCtsFlow);
+    compare("XON/XOFF flow", wanted.xonXoffFlow, actual.xonXoffFlow,
+            wanted.xonXoffFlow == actual.xonXoffFlow);
+}
+
+// False only when the device hung up. A pseudo-terminal has no modem lines, so Unsupported is
+// silent; any other failure is a warning, as many devices do without the signal.
+bool ModemLineSettled(const char* name, winport::SerialStatus status) {
+    if (status == winport::SerialStatus::Vanished) return false;
+    if (status != winport::SerialStatus::Ok && status != winport::SerialStatus::Unsupported)
+        ZR_LOG_WARN("C_RS232::Init() %s could not be raised: %s", name,
+                    winport::SerialStatusName(status));
+    return true;
+}
 
 }  // namespace
 
@@ -109,43 +210,46 @@
 }
 
 bool C_RS232::ConfigureLine(const RS232Settings& settings) {
+    // Records a failed step with its own code; a hang-up also marks the port as vanished.
+    auto stepDone = [this](winport::SerialStatus status, const char* what, int code) {
+        if (status == winport::SerialStatus::Ok) return true;
+        if (status == winport::SerialStatus::Vanished) {
+            DeviceVanished(what, code);
+            return false;
+        }
+        Report_Error(what, m_Port.LastErrno());
+        m_iLastPortError = code;
+        return false;
+    };
     // Event mask, driver buffer sizes and driver time-outs have no termios counterpart: reads wait
     // with poll() for the interface time-out instead.
-    if (m_Port.Purge() != winport::SerialStatus::Ok) {
-        Report_Error("Error during buffer initialisation", m_Port.LastErrno());
-        m_iLastPortError = COM_OPEN_ERROR;
-        return false;
-    }
+    if (!stepDone(m_Port.Purge(), "Error during buffer initialisation", COM_OPEN_ERROR))
+        return false;
     // The record is laid over the current line settings, so the fields it does not name keep the
     // driver's values.
     winport::SerialLineSettings current;
-    if (m_Port.GetLineSettings(current) != winport::SerialStatus::Ok) {
-        Report_Error("Error during retreiving State of Port", m_Port.LastErrno());
-        m_iLastPortError = COM_RS232_CONFIGURATION_ERROR;
-        return false;
-    }
-    RS232LineRecord record;
-    record.BaudRate = settings.baudRate;
-    record.Parity = static_cast<uint8_t>(settings.parity);
-    record.ByteSize = static_cast<uint8_t>(settings.dataBits);
-    record.StopBits = static_cast<uint8_t>(settings.stopBits);
-    // The settings field need not end in a zero, and the extra zeroed byte makes the copy a
-    // terminated string for HandshakeCode. For example, "RTSCTS" gives CTS output flow and RTS
-    // handshake control.
-    char handshake[sizeof settings.handshake + 1] = {};
-    std::memcpy(handshake, settings.handshake, sizeof settings.handshake);
-    record.Handshake = HandshakeCode(handshake);
+    if (!stepDone(m_Port.GetLineSettings(current), "Error during retreiving State of Port",
+                  COM_RS232_CONFIGURATION_ERROR))
+        return false;
     SerialDcb dcb = DcbFromLine(current);
-    SetInternalDCB(record, dcb);
+    SetInternalDCB(RecordFromSettings(settings), dcb);
     if (dcb.fOutxDsrFlow)
         ZR_LOG_WARN(
             "C_RS232::Init() DTRDSR flow control is not available here, line without flow control");
-    if (m_Port.SetLineSettings(LineFromDcb(dcb)) != winport::SerialStatus::Ok) {
-        Report_Error("Error during initializing COM Port", m_Port.LastErrno());
-        m_iLastPortError = COM_RS232_CONFIGURATION_ERROR;
-        return false;
-    }
-    if (dcb.fRtsControl == RTS_CONTROL_ENABLE) m_Port.SetRts(true);  // modem lines may not exist
+    const winport::SerialLineSettings wanted = LineFromDcb(dcb);
+    if (!stepDone(m_Port.SetLineSettings(wanted), "Error during initializing COM Port",
+                  COM_RS232_CONFIGURATION_ERROR))
+        return false;
+    // A driver may accept the request and still keep some of its own values, so it is asked again.
+    winport::SerialLineSettings actual;
+    if (!stepDone(m_Port.GetLineSettings(actual), "Error during checking State of Port",
+                  COM_RS232_CONFIGURATION_ERROR))
+        return false;
+    WarnLineDifferences(wanted, actual);
+    if (dcb.fRtsControl == RTS_CONTROL_ENABLE && !ModemLineSettled("RTS", m_Port.SetRts(true))) {
+        DeviceVanished("Error during raising RTS", COM_ERROR);
+        return false;
+    }
     return true;
 }
 
@@ -154,8 +258,6 @@
         ZR_LOG_DEBUG("C_RS232::Init() port_error already set!");
         return;
     }
-    char handshake[sizeof settings.handshake + 1] = {};
-    std::memcpy(handshake, settings.handshake, sizeof settings.handshake);
     ZR_LOG_INFO("===================================================");
     ZR_LOG_INFO("C_RS232::Init(pFaceStr) port=%d, baud=%d", settings.port, settings.baudRate);
     ZR_LOG_INFO("    port_nm :%d", settings.port);
@@ -163,7 +265,7 @@
     ZR_LOG_INFO("    parity :%d", settings.parity);
     ZR_LOG_INFO("    data_bits :%d", settings.dataBits);
     ZR_LOG_INFO("    stop_bits :%d", settings.stopBits);
-    ZR_LOG_INFO("    hand_shake :%s", handshake);
+    ZR_LOG_INFO("    hand_shake :%s", HandshakeText(settings).c_str());
 
     (void)SetTerminators("\n", "\n");  // fixed, valid terminators
 
@@ -175,10 +277,27 @@
         m_iLastPortError = COM_RS232_INVALID_DATA_BITS;
         return;
     }
+    // Also before opening: the line record is narrower than the settings, so parity 256 would
+    // otherwise reach the driver as 0.
+    if (!SettingsInRange(settings)) {
+        m_iLastPortError = COM_RS232_CONFIGURATION_ERROR;
+        return;
+    }
     if (!OpenPort(settings) || !ConfigureLine(settings)) return;
-    m_Port.SetDtr(true);  // a pseudo-terminal has no DTR line
+    if (!ModemLineSettled("DTR", m_Port.SetDtr(true))) {
+        DeviceVanished("Error during raising DTR", COM_ERROR);
+        return;
+    }
     ClearBuffers();
-    // Registration comes last, only after a successful open and configuration. m_bObserving tells
+    // A device that hangs up during the clear has closed the interface by now, even when the purge
+    // itself went well and only the drain noticed.
+    if (!m_bOpen && m_iLastPortError == 0) m_iLastPortError = COM_ERROR;
+    if (m_iLastPortError != 0) {
+        ZR_LOG_ERROR("C_RS232::Init() port failed during start-up, error %d",
+                     m_iLastPortError.load());
+        return;
+    }
+    // Registration comes last, only for a port that is open and without error. m_bObserving tells
     // CloseInterface whether there is a registration to remove.
     CDeviceChangeWatcher::Instance().AddObserver(this, 0);
     m_bObserving = true;
